pivObjectPresent promises three results for a slot: 1 when its certificate object exists, 0 when it does not, and -1 for a bad key reference or a transport failure. The tests pin down only the 1 today, so a missing object could be confused with a failed reader and go unnoticed. Please cover the documented results, including objects that hold no certificate, long answers, deleted certificates, references that are not slots, and retired slots that the Key History does not name. The bytes sent for the question should be checked too. The applet itself stays unchanged.

The header gives pivObjectPresent a contract with three results, and each one means something different to a caller. A 1 means that the object exists, whatever it holds. A 0 means that the slot is empty. A -1 means that the question could not be answered, because the reference is wrong or the exchange failed. The tests for refused arguments, for counting and deleting, and for the Key History all work with the same slots, but they put their questions through pivReadCert, pivDeleteCert and pivCountCerts. None of them asks about a single slot's object.

The total from pivCountCerts cannot stand in for that. In countAndDelete, the second failTransmitAt makes the second exchange of the count fail, and the result is still 1, the number reached before the failure. That is right for a count, but it hides the difference between an empty slot and a failed reader. If pivObjectPresent returned 0 instead of -1 after a transport failure, the present checks in this test would all still pass.

The first part of the work is a table of scripted answers, in the same form as the one for pivReadCert. ScriptedPcsc suits it because it can give answers that are awkward to get from a key that keeps state, and because it records every command. Each row holds a key reference, the answers, the expected result and the one command that should go out. The simulated key alone would cover present and missing objects, but a bare status word would need forceStatus, and an object of a chosen odd shape would need setState.

The rows follow from the words "whatever it holds". The answer 53 05 71 01 00 FE 00 90 00 is an object without a certificate item, and it has to give 1, because the object is there even though it holds nothing that pivReadCert could return. A bare 90 00 also gives 1. The answer 6A 82 gives 0, and an empty queue, which ScriptedPcsc turns into a transmit error, gives -1. With these rows, a version that looked inside the object, or that mapped every failure to 0, fails at a named row.

The answer ending in 61 05 needs its own row. It says that more bytes are waiting, yet the object's existence is already settled, so fetching the rest would only cost time. I put a spare 90 00 behind it in the queue, so that an unneeded GET RESPONSE would be answered and would then show up as a second recorded command. Comparing the whole command list catches this, as comparing just its last entry would. The count already works with a single GET DATA per slot for certificates of 300 bytes, which are too long for one short answer, so pivObjectPresent probably shares that behaviour.

The command bytes matter as much as the result, since a wrong object tag would still produce a plausible 0. Slot 9A must ask for 5F C1 05, and slot 95, the last retired one, must ask for 5F C1 20. Both tags come from the slot table. The row for 95 checks the far end of that table, where a wrong offset would be easiest to miss.

Bad references belong in writeRefusedBeforeSending, because that test already ends by verifying that the key received nothing. I use 9B and 42, which its neighbouring calls use as well, and add 81 and 96. The retired slots run from 82 to 95, so 81 and 96 are the values just outside, and an off-by-one in a range check would let one of them through. For 96, the new check expects -1 and the existing final check expects an empty command record.

In countAndDelete, the state to ask about is already there. After the two writes, 9A and 9E hold objects while 9C and 9D do not, so the four answers should be 1, 0, 0 and 1. These questions go before clearReceived, so the exact list of commands compared for the count is unaffected. At the end of the test, a further armed failure makes the question about 9A return -1. The same question then returns 1 once the reader answers again, and the deleted 9E returns 0. Placing them last keeps the numbering of the earlier failTransmitAt calls as it is.

The Key History test offers a case that the scripted table cannot show. Its history names two on-card retired slots, 82 and 83, but a certificate is also stored in 84. The count rightly leaves 84 out and gives 3. Asking about 84 directly must still give 1, while the empty 85 gives 0. I also compare the commands, 5F C1 0F followed by 5F C1 10, which shows that the history object is not read for this question.

I leave out a refusal such as 69 82 and an answer without a status word. The header does not say plainly which result they give, and a test should not fix a value that nobody has promised. No helper or include is needed, and the existing checks keep their expectations.

@@ -188,6 +188,8 @@
         QCOMPARE(applet.pivReadCert(0x9B, out, sizeof out), -1);
         QCOMPARE(applet.pivReadCert(0x9A, nullptr, 16), -1);
         QCOMPARE(applet.pivReadCert(0x9A, out, 0), -1);
+        // 81 and 96 lie just outside the retired slots, 82 to 95.
+        for (int ref : {0x9B, 0x42, 0x81, 0x96}) QCOMPARE(applet.pivObjectPresent(ref), -1);
         QVERIFY(f.received().empty());
     }
 
@@ -253,6 +255,41 @@
             QVERIFY(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
     }
 
+    // One GET DATA settles whether a slot's object is there: what the object holds does not
+    // matter, and a rest announced with 61 xx is left on the card.
+    void objectPresentAnswers_data() {
+        QTest::addColumn<int>("keyRef");
+        QTest::addColumn<QList<Bytes>>("answers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<Bytes>("command");
+        const Bytes get9A = hexBytes("00 CB 3F FF 05 5C 03 5F C1 05 00");
+        const Bytes get95 = hexBytes("00 CB 3F FF 05 5C 03 5F C1 20 00");
+        QTest::newRow("certificate")
+            << 0x9A << QList<Bytes>{hexBytes("53 09 70 02 AA BB 71 01 00 FE 00 90 00")} << 1 << get9A;
+        QTest::newRow("object without a certificate")
+            << 0x9A << QList<Bytes>{hexBytes("53 05 71 01 00 FE 00 90 00")} << 1 << get9A;
+        QTest::newRow("only 90 00") << 0x9A << QList<Bytes>{hexBytes("90 00")} << 1 << get9A;
+        // The spare answer would serve a GET RESPONSE, which the command list would then show.
+        QTest::newRow("more announced")
+            << 0x9A << QList<Bytes>{hexBytes("53 06 70 02 AA 61 05"), hexBytes("90 00")} << 1 << get9A;
+        QTest::newRow("object missing") << 0x9A << QList<Bytes>{hexBytes("6A 82")} << 0 << get9A;
+        QTest::newRow("last retired slot missing") << 0x95 << QList<Bytes>{hexBytes("6A 82")} << 0 << get95;
+        QTest::newRow("transport failure") << 0x9A << QList<Bytes>{} << -1 << get9A;
+    }
+    void objectPresentAnswers() {
+        QFETCH(int, keyRef);
+        QFETCH(QList<Bytes>, answers);
+        QFETCH(int, result);
+        QFETCH(Bytes, command);
+        ScriptedPcsc pcsc;
+        CardConnection card(pcsc, 1, "r");
+        card.connectShared();
+        piv::PivApplet applet(card);
+        pcsc.answers.assign(answers.begin(), answers.end());
+        QCOMPARE(applet.pivObjectPresent(keyRef), result);
+        QCOMPARE(pcsc.commands, (std::vector<Bytes>{command}));
+    }
+
     // A card that keeps announcing more (61 xx) without sending it, or once there is no room
     // left, ends the read with its failure value at once: it never holds the window.
     void readChainThatGoesNowhere_data() {
@@ -325,6 +362,10 @@
         const Bytes cert = pattern(300);
         QCOMPARE(applet.pivWriteCert(0x9A, cert.data(), cert.size()), 0);
         QCOMPARE(applet.pivWriteCert(0x9E, cert.data(), cert.size()), 0);
+        QCOMPARE(applet.pivObjectPresent(0x9A), 1);
+        QCOMPARE(applet.pivObjectPresent(0x9C), 0);
+        QCOMPARE(applet.pivObjectPresent(0x9D), 0);
+        QCOMPARE(applet.pivObjectPresent(0x9E), 1);
         f.key->clearReceived();
         // The count asks for the four fixed slots in the order 9A, 9C, 9D, 9E, each by its own
         // object tag, and then for the Key History, 5F C1 0C. Slots 9C and 9D are empty and do not
@@ -349,6 +390,11 @@
         QCOMPARE(applet.pivDeleteCert(0x9A), int(SCARD_E_COMM_DATA_LOST));
         f.pcsc.failTransmitAt(2);
         QCOMPARE(applet.pivCountCerts(), 1);  // the count reached before the failure
+        // Asked about one slot, a reader failure is told apart from an empty slot.
+        f.pcsc.failTransmitAt(1);
+        QCOMPARE(applet.pivObjectPresent(0x9A), -1);
+        QCOMPARE(applet.pivObjectPresent(0x9A), 1);
+        QCOMPARE(applet.pivObjectPresent(0x9E), 0);  // deleted above
     }
 
     // C1 holds the number of on-card keys, C2 that of off-card ones and F3 the address text.
@@ -426,6 +472,14 @@
         QCOMPARE(applet.pivCountCerts(), 3);
         QCOMPARE(int(f.received().size()), 4 + 1 + 2);
         QCOMPARE(f.received().back(), hexBytes("00 CB 3F FF 05 5C 03 5F C1 0E 00"));
+
+        // A question about one slot does not go by the history: 84 is there although the history
+        // leaves it out, 85 is empty, and the history itself is not read.
+        f.key->clearReceived();
+        QCOMPARE(applet.pivObjectPresent(0x84), 1);
+        QCOMPARE(applet.pivObjectPresent(0x85), 0);
+        QCOMPARE(f.received(), (std::vector<Bytes>{hexBytes("00 CB 3F FF 05 5C 03 5F C1 0F 00"),
+                                                   hexBytes("00 CB 3F FF 05 5C 03 5F C1 10 00")}));
     }
 
     void keyHistoryUnreadable() {
